The tests for a new set of creator default values and for a changed set spell out the same comparisons of border, fill and text font separately, and they check the fill colours in different ways. State those comparisons once for both tests, with every value still checked, so that the two cannot drift apart. A wrong number of fill colours should no longer hide the checks after it.

Both round-trip tests look at the same seven values: border width, colour and style, the fill colours, the fill style, and the name and size of the text font. Each test has its own run of expectations for them, one through the pointer v inside a loop and one on read. The fill colours are where the two runs already differ. The first test asserts a size of 2 and then compares the two elements by index, while the second only asks whether the list is empty. Anyone who changes how one of these values is compared has to do it twice.

I want one static function, ExpectValues, that takes the set and the seven expected values, and each test then states its numbers in a single call. A struct of expected values would give every field a name, but it would cost more lines than the duplication it removes. The argument order follows the getters, and the only two int arguments, border width and font size, stand at opposite ends, so swapping them by accident is unlikely. The font colour stays as a separate expectation in the loop, because only the first test compares it directly.

For the fill colours I convert the set's list with Raw into a vector of std::uint32_t and compare whole vectors. This checks count, order and content in one expectation, and an empty expected list needs no special case. Comparing TArrayOfColor32 directly would depend on how TColor32 compares and prints, whereas the tests already compare colours through Raw. UDrawObjStore.h includes both cstdint and vector, so no further include is needed.

Take a set that comes back with only 0xFFFF0000 as its fill colour in the first test. Today ASSERT_EQ reports 1 against 2 and leaves the test, so the fill style and the font of that set are not looked at. With the vector comparison, the failure shows both lists and the remaining expectations still run. Now take the second test with the two default colours wrongly left in place. Today EXPECT_TRUE on empty() says only that it is false. Afterwards the failure prints the leftover values, 4294901760 and 4278190335, against an empty list. Both inputs fail before and after, and correct sets pass in both cases.

One cost is that a failed expectation now points to a line inside ExpectValues instead of a line in the test. I accept that, because GoogleTest names the running test and the expected values differ between the two calls. The loop does not say today whether values or read failed, and I leave that alone. The report check before the second comparison and the byte comparison after it stay where they are, since they cover the load report and stored values that ExpectValues does not compare.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Compares the values that both round-trip tests look at; fillColors holds the raw colours in
+// their order.
+static void ExpectValues(const TSemioCreatorDefaultValues& v, int borderWidth,
+    std::uint32_t borderColor, TSemioItemBorderStyle borderStyle,
+    const std::vector<std::uint32_t>& fillColors, TFillStyle fillStyle, const QString& fontName,
+    int fontSize)
+{
+    std::vector<std::uint32_t> rawFillColors;
+    for (const TColor32 color : v.FillColors())
+        rawFillColors.push_back(Raw(color));
+    EXPECT_EQ(v.BorderWidth(), borderWidth);
+    EXPECT_EQ(Raw(v.BorderColor()), borderColor);
+    EXPECT_EQ(v.BorderStyle(), borderStyle);
+    EXPECT_EQ(rawFillColors, fillColors);
+    EXPECT_EQ(v.FillStyle(), fillStyle);
+    EXPECT_EQ(v.TextFont().Name(), fontName);
+    EXPECT_EQ(v.TextFont().Size(), fontSize);
+}
 
 // Checks that the values new drawing objects start with survive being written as property lines
 // and read back. The first two tests carry one object's bytes from SaveToBytes into another's
@@ -22,15 +41,8 @@
     read.SetFillColors({});
     read.LoadFromBytes(values.SaveToBytes());
     for (const TSemioCreatorDefaultValues* v : { &values, &read }) {
-        EXPECT_EQ(v->BorderWidth(), 2);
-        EXPECT_EQ(Raw(v->BorderColor()), 0xFFFF0000u);
-        EXPECT_EQ(v->BorderStyle(), psSolid);
-        ASSERT_EQ(v->FillColors().size(), 2u);
-        EXPECT_EQ(Raw(v->FillColors()[0]), 0xFFFF0000u);
-        EXPECT_EQ(Raw(v->FillColors()[1]), 0xFF0000FFu);
-        EXPECT_EQ(v->FillStyle(), TFillStyle::fsPlain);
-        EXPECT_EQ(v->TextFont().Name(), u"Arial"_s);
-        EXPECT_EQ(v->TextFont().Size(), 20);
+        ExpectValues(*v, 2, 0xFFFF0000u, psSolid, { 0xFFFF0000u, 0xFF0000FFu },
+            TFillStyle::fsPlain, u"Arial"_s, 20);
         EXPECT_EQ(v->TextFont().Color(), clBlack);
     }
 }
@@ -53,13 +65,8 @@
     TStoreReadReport report;
     read.LoadFromBytes(bytes, &report);
     EXPECT_TRUE(report.Complete()) << report.Messages.join(u'\n').toStdString();
-    EXPECT_EQ(read.BorderWidth(), 7);
-    EXPECT_EQ(Raw(read.BorderColor()), 0x80123456u);
-    EXPECT_EQ(read.BorderStyle(), psDashDot);
-    EXPECT_TRUE(read.FillColors().empty());
-    EXPECT_EQ(read.FillStyle(), TFillStyle::fsCustom);
-    EXPECT_EQ(read.TextFont().Name(), u"DejaVu Serif"_s);
-    EXPECT_EQ(read.TextFont().Size(), 33);
+    ExpectValues(
+        read, 7, 0x80123456u, psDashDot, {}, TFillStyle::fsCustom, u"DejaVu Serif"_s, 33);
     // Writing the read values again must give the same bytes, which also covers stored values not
     // compared one by one.
     EXPECT_EQ(read.SaveToBytes(), bytes);
